The window tests check which screen each tab brings up, but they say little about the tabs in the top bar. No check in them covers which tab is marked as on for each screen, or whether clicking a tab in the real window leads to its screen. The check of the screenshot probe point accepts any tab, although its comment promises the first one. Please cover these cases: the marked tab for every screen, including Duplicates, Settings and Log, a click on each tab in the bar, and the probe point landing on the first tab.

The header comment describes the pattern of these tests: set the tab on the AppState, then read the result back through screen(), childAt(), size() or the texts on show. That covers the direction from the state to the screen. The top bar is part of the same window and has two jobs around the tab: it marks where the user is, and it takes the click that changes the screen. The loop over the tabs ends with a check of the class of view.screen() and says nothing about the bar, so a bar that marks the wrong tab would pass it.

The check of the probe point is weaker than it looks. It compares the class name of the widget at (150, 26) with "TabButton". If a layout change moved the Disk tab under that point, the class name would still be "TabButton" and the check would pass. The comment above the test says that the point stays over the first tab. I want to keep the class name check, because it pins the exact class, and add a second one on the identity of the tab.

For the marked tab I need a way to read the bar. TabButton already offers isOn() and tab(), and ContentView offers topBar(), so a small helper in the fixture can collect the raw names of the buttons that are on. I return them joined in one std::string rather than as a list of AppTab values, because a failed comparison then prints readable names. The helper collects all the marked tabs and does not stop at the first, so two tabs marked at once also fail.

The expected values are not uniform. Most screens mark their own tab. Duplicates is reached from the Clean screen, and TabButton documents that it keeps the Clean tab on. Settings and Log are opened by other buttons of the bar, so no tab should be on while they are shown. I could call the static isOn(tab, shown) to compute the expectation, but that would probably compare the rule with itself. Spelling out the three cases in the test makes it an independent statement of what the user should see.

Two example inputs show the difference. With AppTab::duplicates, the loop today only asks whether the right screen class is there; with the new check the marked tabs must read "clean", and "duplicates" or "clean disk" would fail. With AppTab::log, the marked tabs must be empty, so a tab that stays on after the user leaves its screen is caught. These checks fit the existing loop, since it already visits every case and holds the name for the messages. The view is not shown there, and that is fine: whether a button is on should depend on the state and not on painting.

The click needs a test of its own, because it runs in the other direction and wants a shown, laid out window. The state probably starts on Overview, so clicking the Overview tab first would prove nothing. I therefore put the state on Log before each click. Log has no tab in the bar, so each click has a real change to make. After the click I check state.tab(), and also that the screen is no longer a LogView, so a state that changes without the window following is noticed too.

A loop over found children can pass without doing anything when it finds none. I assert that the list of tabs is not empty before the loop starts. In the probe check I also assert that the cast succeeds before I read tab(), so a wrong widget gives a failure and not a null dereference. The first tab comes from AppTabs::barGroups(), so the test follows the declared order of the bar and does not repeat it. I keep that check at the width of 1180 the test already uses, since I have no promise about the point at narrower widths.

The header comment has to mention the click and the marked tabs, because it lists how the tests drive the window and what they read. The headers for TopBar and TabButton are probably included already, since the bar and its buttons belong to this window. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a real ContentView through an AppState: a test sets the tab on the state, then reads the
- * result back from the window, through screen(), childAt(), size() or the texts on show. The state
+ * Drives a real ContentView through an AppState: a test sets the tab on the state, or clicks it in
+ * the top bar, then reads the result back from the window, through screen(), childAt(), size(),
+ * the tabs marked as on or the texts on show. The state
  * is declared before the view or panel that refers to it, so it outlives both. Texts and
  * visibility can only be read after show(), and after ScreenProbe::settle() when the tab has just
  * changed. The last test starts Snapshot on the same pair and waits for its task in the event
@@ -32,7 +33,20 @@
 #include <QPointer>
 #include <QTest>
 
-class ContentViewTest : public WidgetTest {};
+class ContentViewTest : public WidgetTest {
+protected:
+    // The raw names of all tabs of the top bar that are on, as one text, so that a failed
+    // comparison prints them readably.
+    static std::string tabsOn(const ContentView& view)
+    {
+        QStringList names;
+        for (const TabButton* button : view.topBar()->findChildren<TabButton*>()) {
+            if (button->isOn())
+                names << toRaw(button->tab());
+        }
+        return names.join(' ').toStdString();
+    }
+};
 
 // The view is never shown and no events run between setTab() and screen(), so the switch has to be
 // complete when setTab() returns.
@@ -70,6 +84,32 @@
             // lands here and fails unless it shows an OverviewView.
             EXPECT_TRUE(qobject_cast<OverviewView*>(view.screen())) << name;
         }
+        // Settings and Log have no tab in the bar; Duplicates, reached from the Clean screen, keeps
+        // the Clean tab on.
+        if (tab == AppTab::settings || tab == AppTab::log) {
+            EXPECT_TRUE(tabsOn(view).empty()) << name << ": " << tabsOn(view);
+        } else {
+            EXPECT_EQ(tabsOn(view), tab == AppTab::duplicates ? "clean" : name) << name;
+        }
+    }
+}
+
+TEST_F(ContentViewTest, ClickingATabShowsItsScreen)
+{
+    AppState state;
+    ContentView view(state);
+    view.resize(1180, 780);
+    view.show();
+    const QList<TabButton*> tabs = view.topBar()->findChildren<TabButton*>();
+    ASSERT_FALSE(tabs.isEmpty());
+    for (TabButton* button : tabs) {
+        // Log has no tab in the bar, so each click has a change to make.
+        state.setTab(AppTab::log);
+        ScreenProbe::settle();
+        ScreenProbe::click(button);
+        const std::string name = toRaw(button->tab()).toStdString();
+        EXPECT_EQ(state.tab(), button->tab()) << name;
+        EXPECT_FALSE(qobject_cast<LogView*>(view.screen())) << name;
     }
 }
 
@@ -175,6 +215,10 @@
         // Compares the exact class name, so the point must fall on the tab button itself, not on a
         // child of it or on a subclass with its own meta-object.
         EXPECT_STREQ(view.childAt(150, 26)->metaObject()->className(), "TabButton");
+        // Every tab has that class, so the tab itself is compared too.
+        const TabButton* probed = qobject_cast<TabButton*>(view.childAt(150, 26));
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(probed->tab(), AppTabs::barGroups().front().front()) << toRaw(probed->tab()).toStdString();
     }
 }
 
